The header tests leave faults unnoticed. Version and sub-version are both expected to be 1, which a fresh header holds anyway, and the expected directory offset and entry count are too small to reach their upper bytes. The check on which passwords can be stored stops at the first two-byte password it expects to be refused, and never compares the answer with a real write and read. Signature recognition in other letter cases is not tested. Please make the tests catch mixed-up or truncated numbers, wrong storability answers for printable two-byte passwords and a lone space, and wrong signature recognition.

The round trip at the top of the file ends by expecting `directoryOffset` 1335, `entryCount` 3, and 1 for both `version` and `subVersion`. The last two expectations prove little. A default `TDVHeader` starts with both versions at 1, so a `readFrom` that ignored those fields would still satisfy them. Because the two values are equal, an implementation that exchanged the fields would pass as well.

The 32-bit numbers have a similar blind spot. The value 1335 is 0x0537, so its upper two bytes are zero, and 3 fits in a single byte. A decoder that kept only the low 16 bits would return both numbers correctly. The directory offset can plausibly pass 65535 in a container of moderate size, so that is a fault worth catching.

I want one more test with numbers whose bytes all differ: 0x0102 for the version, 0x0304 for the sub-version, 0x85060708 for the offset and 0x890A0B0C for the count. If the version fields were exchanged on reading, the present expectations would compare 1 with 1 and pass, while the new ones would compare 772 with 258 and fail. If the upper half of the offset were lost, the result would be 0x0708, which is 1800 and not the value that was set. Setting the top bit in both 32-bit numbers also exposes the loss of that bit on the way through a type or mask of only 31 value bits.

A round trip alone is not enough here, because a writer and a reader that make the same mistake cancel each other out. I therefore also compare the twelve stored bytes that begin at `format::header::kVersion` with a literal string. Low byte first, they are 02 01, 04 03, 08 07 06 85 and 0C 0B 0A 89. I considered changing the numbers in the existing test instead, but its small values are easy to follow, and keeping it means that no present check goes away.

The password check has a different weakness. It walks through pairs of printable characters, expects `passwordStorable` to refuse the first pair whose scrambled form contains a zero byte, and then stops. Pairs that come before that one are skipped silently, and later pairs are never reached. An implementation that refused every two-byte password would pass these loops. The scrambled form is also the sole yardstick, so nothing there confirms that a refused password really fails to come back.

I let the loops run over all 94 by 94 pairs, which makes 8836 passwords, and check two things for each. The answer of `passwordStorable` has to be the opposite of `cut`, and comparing the password read back with the one given has to agree with that. For a pair with a zero byte in its scrambled form, the present code checks the refusal once. The new code checks the refusal for every such pair and also confirms that the text comes back changed. For a pair without a zero byte, the present code checks nothing, and the new code requires acceptance and an unchanged password. The work per pair is two small headers and a 35-byte buffer, so I expect the cost to be negligible.

The characters from 33 to 126 are a deliberate choice, and I keep that range. The first scrambled byte equals the first plain byte, so a pair that starts with a printable character cannot be entirely blank once scrambled. That leaves a zero byte as the one reason to refuse a pair, which is what makes the exact comparison with `cut` valid. A lone space is the opposite case: it stays a space when scrambled, and the fixed-field routine stores zeros for blank text. The header promises to refuse a password that is blanked out in this way, so I add that case beside the eleven-byte one.

`foundCut` stays, together with its final expectation, but its comment has to change. It says that the loops would check nothing without a matching pair, which is no longer true once accepted pairs are checked too. What would be missing without such a pair is the refusing side, and the comment should say that.

The header class also declares `hasOwnSignature`, which is meant to ignore letter case, and it deserves a test here. I write a valid header, overwrite its first five bytes and read the buffer again. "WebPg", "webpg" and "WEBPG" must be recognised, while "WebPh" and "XebPg" must not. The foreign texts differ at the last and at the first letter, so a comparison that skips either end is caught. Overwriting the buffer, rather than the `signature` member, ensures that the answer comes from the bytes that were read.

Writing a header and reading it into a second one is now needed in the new number test and inside the password loops, so a small helper, `readBack`, keeps both readable. The second header is created with its defaults, which is why the version numbers in the new test must differ from 1. I also include `<cstdint>` and `<string>` directly, since the tests use both. The opening comment says that the later tests cover the limits of the password, so it needs a mention of the signature test at the end.

@@ -1,20 +1,31 @@
 /*
  * Checks the fixed-size header block byte by byte and back again. Most tests fill a TDVHeader,
  * write it to a raw buffer and read that into a second header, so the expected values can come
- * only from the bytes. The password is stored scrambled in a ten-byte field, and the later tests
- * cover its limits.
+ * only from the bytes. The password is stored scrambled in a ten-byte field, and its limits have
+ * tests of their own. The last test covers which signatures a header takes for its own.
  */
 #include "store/dv_header.h"
 
 #include "store/dv_pub.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pv {
 namespace {
 
 using Bytes = std::uint8_t[format::kHeaderSize];
+
+// What a second header holds after reading the bytes that h writes.
+TDVHeader readBack(const TDVHeader& h) {
+    Bytes b{};
+    h.writeTo(b);
+    TDVHeader back;
+    back.readFrom(b);
+    return back;
+}
 
 TEST(Header, EncodesEveryFieldAtItsOffset) {
     TDVHeader h("secret");
@@ -39,6 +50,25 @@
     EXPECT_EQ(back.entryCount, 3u);
     EXPECT_EQ(back.version, 1);
     EXPECT_EQ(back.subVersion, 1);
+}
+
+TEST(Header, KeepsNumbersApartAndWhole) {
+    // All twelve bytes differ, so exchanged fields and lost high bytes show.
+    TDVHeader h("secret");
+    h.version = 0x0102;
+    h.subVersion = 0x0304;
+    h.setDirectoryOffset(0x85060708u);
+    h.setEntryCount(0x890A0B0Cu);
+    Bytes b{};
+    h.writeTo(b);
+    const std::string expected("\x02\x01\x04\x03\x08\x07\x06\x85\x0C\x0B\x0A\x89", 12);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(b) + format::header::kVersion, 12), expected);
+
+    const TDVHeader back = readBack(h);
+    EXPECT_EQ(back.version, 0x0102);
+    EXPECT_EQ(back.subVersion, 0x0304);
+    EXPECT_EQ(back.directoryOffset, 0x85060708u);
+    EXPECT_EQ(back.entryCount, 0x890A0B0Cu);
 }
 
 TEST(Header, EmptyPasswordIsTenZeroBytes) {
@@ -69,19 +99,20 @@
     EXPECT_TRUE(TDVHeader::passwordStorable(""));
     EXPECT_TRUE(TDVHeader::passwordStorable("secret"));
     EXPECT_FALSE(TDVHeader::passwordStorable("abcdefghijk"));  // 11 bytes
-    // Find a two-byte password whose scrambled form holds a zero byte: it
-    // would be cut short when read back, so it must be refused.
+    EXPECT_FALSE(TDVHeader::passwordStorable(" "));  // still blank when scrambled: stored as zeros
+    // A two-byte password whose scrambled form holds a zero byte is cut short when read back, so
+    // it must be refused. Any other printable pair must be accepted and come back unchanged.
     bool foundCut = false;
-    for (int a = 33; a < 127 && !foundCut; ++a) {
-        for (int c = 33; c < 127 && !foundCut; ++c) {
-            std::string p{static_cast<char>(a), static_cast<char>(c)};
-            if (scrambleText(p, 241).find('\0') != std::string::npos) {
-                EXPECT_FALSE(TDVHeader::passwordStorable(p)) << p;
-                foundCut = true;
-            }
+    for (int a = 33; a < 127; ++a) {
+        for (int c = 33; c < 127; ++c) {
+            const std::string p{static_cast<char>(a), static_cast<char>(c)};
+            const bool cut = scrambleText(p, 241).find('\0') != std::string::npos;
+            EXPECT_EQ(TDVHeader::passwordStorable(p), !cut) << p;
+            EXPECT_EQ(readBack(TDVHeader(p)).getPassword() == p, !cut) << p;
+            foundCut = foundCut || cut;
         }
     }
-    // Without a matching pair the loops would check nothing and the test would still pass.
+    // Without a cut pair the loops would check no refusal and the test would still pass.
     EXPECT_TRUE(foundCut);
 }
 
@@ -90,5 +121,22 @@
     EXPECT_EQ(scrambleText("x", 241), "x");
 }
 
+TEST(Header, OwnSignatureIsKnownInAnyLetterCase) {
+    // Each text overwrites the first five bytes, so the answer has to come from what was read.
+    Bytes b{};
+    TDVHeader("secret").writeTo(b);
+    TDVHeader back;
+    for (const char* own : {"WebPg", "webpg", "WEBPG"}) {
+        std::memcpy(b, own, format::header::kSignatureSize);
+        back.readFrom(b);
+        EXPECT_TRUE(back.hasOwnSignature()) << own;
+    }
+    for (const char* foreign : {"WebPh", "XebPg"}) {
+        std::memcpy(b, foreign, format::header::kSignatureSize);
+        back.readFrom(b);
+        EXPECT_FALSE(back.hasOwnSignature()) << foreign;
+    }
+}
+
 }  // namespace
 }  // namespace pv
